Tapping a league row starts a lookup on the esports server, and whatever comes back is acted on even if the user has moved on. Two quick taps on different rows push two league pages, and the one left on top depends on which reply arrives last. A slow reply can also push a page over another page the user has opened since, and a failed lookup shows "暂无赛事详情" even after the list is gone. Only the latest tap should open a league or show that message, and a tap whose screen has been left should end silently.

openLeagueWithRplGameId sends a request for the esports league list and decides what to do when the reply comes. Between the tap and the reply the list stays fully usable, so the user can tap another row, open some other page or go back. The present success block checks one thing about that interval, namely whether the screen object still exists. The present failure block checks nothing at all and always calls OVHudUtil::showText.

The clearest case is two taps. Suppose the user taps a row with id 12 and then, before any reply, a row with id 15, and both ids are in the esports list. Under the present lines each success block finds its game and calls pushViewController. If the replies arrive in order, the stack becomes the list, league 12, league 15, so going back from 15 lands on a page the user had given up on. If the replies arrive in the opposite order, league 12 ends up on top although 15 was asked for last.

With the new code the tap on 12 takes, say, number 1 and the tap on 15 takes number 2, and newestOpening is then 2. The reply for 12 compares 1 with 2 and ends without doing anything. The reply for 15 matches and pushes its page. The stack is the list and league 15, whichever reply comes first. Two quick taps on the same row likewise give one page instead of two.

The second case is a user who has moved on inside the same navigation controller. The screen is still alive, because the stack keeps it, so the weak lock succeeds and today a late reply pushes the league page over whatever is on top. A number alone does not catch this, since no newer league tap has taken place. So the reply also has to ask whether the page that holds this list is still the last one in the navigation controller.

I compare against the last entry of childViewControllers() rather than asking isVisible(). The visibility flag depends on the appearance calls, and it is false for a screen that sits in a navigation controller without having been brought on screen. openLeagueWithRplGameId is public, and a direct call in that state pushes a page today, which I want to keep. The assumption I rely on is that the navigation controller keeps its stack in childViewControllers() in stack order; that is probably so, because the parent link is set through addChildViewController, but it is worth checking.

The list may also be a child of a container, since it belongs to the news area, and in that case it is not itself an entry of the stack. For that reason waitingScreen() walks up through parentViewController() until it reaches the controller whose parent is the navigation controller, and compares that one with the top. If the list is pushed directly, the walk stops at once at the list.

The missing navigation controller needs care, because it means two different things. Today a reply that finds none shows kNoLeagueText, and that should stay for a screen that never had one, since there is nowhere to push. A screen that had one at the tap and has none at the reply has been popped, perhaps still held for a moment by the running transition, and a message there would appear over another page. Recording hadNavigation_ at the tap separates the two, so the first still gets the message and the second ends silently.

The failure block gets the same treatment. At present it captures nothing, so a lookup that fails after the screen is gone still puts "暂无赛事详情" in front of the user, which contradicts the comment at the top of the file saying that a late reply does nothing. Passing the failure on as finish(nullptr) means that both outcomes go through one rule, and a failure the user still waits for shows the same text as before.

As for where the state lives, a member of OVMatchListViewController would be the obvious place, but that means changing the class declaration for something only this lookup uses. A counter in the unnamed namespace is enough. It is shared by every instance of the screen, which I think is right: the user taps on one screen at a time, so a tap on a second instance makes a lookup from the first one outdated as well. No lock is needed as long as the reply blocks run on the main thread, and they must, because they already touch the navigation controller directly.

I considered ignoring new taps while a lookup is running. That would also prevent double pages, but it would keep the first choice instead of the last one, and with a slow server the list would look dead without any explanation. Letting the newest tap win needs no busy state that has to be reset on every exit path. The older request still runs to its end and its reply is simply dropped.

The matching moves into gameWithRplGameId with its rules intact. An id of 0 or less still gives null, a reply that is not good or has no data still gives null, and the first game whose rplGameId equals the id still wins. Separating it leaves the success block with a single statement, and it keeps the question of which game was found apart from the question of whether anyone still waits for it. The request is also still sent for an id of 0, so that path ends in the message exactly as now.

Taking the number happens in the constructor of LeagueOpening, before the request is sent. This matters if the client ever answers synchronously, because the number is already the newest by the time finish runs. Both blocks hold copies of the same small object with a weak reference to the screen, so a pending request does not keep the screen alive. The number is only compared for equality, so its absolute value has no meaning.

A test should hold back two replies, for ids 12 and 15, deliver them in both orders and expect one pushed page for 15 each time. Further tests should push another page before the reply and expect neither a push nor a message, and release the screen before a failure and expect no message. The existing outcomes deserve a check too: a failed lookup on the top page and a successful one without any navigation controller both still show kNoLeagueText, and a single tap still pushes the matching league.

@@ -4,7 +4,9 @@
  * the header refresh, which calls loadMatchList(), and success and failure both end in
  * takeReply(). The rows live in the base class's dataArray(), which the table callbacks read with
  * a bounds check. Replies hold the screen weakly, so one that arrives after the screen is gone
- * does nothing.
+ * does nothing. Opening a league goes through LeagueOpening, which lets only the newest tap have an
+ * effect, and only while the user has not left the screen for another page of its navigation
+ * controller.
  */
 #include "esports/league/OVMatchListViewController.h"
 
@@ -24,6 +26,7 @@
 #include "uikit/ConstraintMaker.h"
 #include "uikit/UINavigationController.h"
 #include "uikit/UITableView.h"
+#include "uikit/UIViewController.h"
 
 OV_REGISTER_CLASS(OVMatchListViewController);
 
@@ -32,6 +35,65 @@
 OV_JUMP_SCREEN_BUILDER(OVMatchListViewController, [](const OVJumpScreenRequest&) {
     return std::static_pointer_cast<UIViewController>(New<OVMatchListViewController>());
 });
+
+// The number of the newest request to open a league. It is shared by all screens of this class: the
+// user taps on one screen at a time, so a tap on one outdates a lookup still running for another.
+// Used on the main thread only.
+std::uint64_t newestOpening = 0;
+
+// One request to open a league. Both reply blocks hold a copy, so success and failure follow the
+// same rule on whether the user still waits for the answer.
+class LeagueOpening {
+public:
+    explicit LeagueOpening(const Ref<OVMatchListViewController>& screen)
+        : screen_(screen), hadNavigation_(screen->navigationController() != nullptr), number_(++newestOpening) {}
+
+    // Pushes the page of the league, or shows the message when there is none (null).
+    void finish(const Ref<OVEsportGameModel>& found) const {
+        auto screen = waitingScreen();
+        if (!screen) return;
+        auto nav = screen->navigationController();
+        // With no navigation controller there is nowhere to push the page, so this ends in the same
+        // message as a league that was not found.
+        if (!found || !nav) {
+            OVHudUtil::showText(OVMatchListViewController::kNoLeagueText);
+            return;
+        }
+        nav->pushViewController(New<OVESportMatchContainerVC>(found), true);
+    }
+
+private:
+    // The screen of the tap, or null when it is gone, was left, or a newer tap has taken over.
+    Ref<OVMatchListViewController> waitingScreen() const {
+        auto screen = screen_.lock();
+        if (!screen || number_ != newestOpening) return nullptr;
+        auto nav = screen->navigationController();
+        // Without one now, the screen was popped if it had one at the tap.
+        if (!nav) return hadNavigation_ ? nullptr : screen;
+        // The list may be a child of the page that is in the stack, so look for that page first.
+        Ref<UIViewController> page = screen;
+        while (page && page->parentViewController() != nav) page = page->parentViewController();
+        const auto& pages = nav->childViewControllers();
+        return pages.empty() || pages.back() == page ? screen : nullptr;
+    }
+
+    Weak<OVMatchListViewController> screen_;
+    bool hadNavigation_;
+    std::uint64_t number_;
+};
+
+// The first game of an esports league list reply with that league-server id, or null.
+Ref<OVEsportGameModel> gameWithRplGameId(const Ref<NSObject>& reply, std::int64_t rplGameId) {
+    // An id of 0 or less finds nothing, so a row without a proper id cannot match a game whose
+    // rplGameId is also 0.
+    if (rplGameId <= 0) return nullptr;
+    auto rsp = as<OVEsportGameModelRsp>(reply);
+    if (!rsp || !rsp->isGood() || !rsp->data) return nullptr;
+    for (const auto& game : rsp->data->games) {
+        if (game && game->rplGameId == rplGameId) return game;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void OVMatchListViewController::viewDidLoad() {
@@ -108,37 +170,18 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
     const auto row = static_cast<std::size_t>(indexPath.row());
     auto league = row < dataArray().size() ? as<OVRplMatchListModel>(dataArray()[row]) : nullptr;
+    // The list stays usable while the lookup runs; a further tap takes the place of this one.
     if (league) openLeagueWithRplGameId(league->id);
 }
 
 // The league list is fetched anew on each call and the first game with the same rplGameId wins.
 // For id 12, a game whose own rplGameId is 12 is opened, whatever its other ids are.
+// A later call outdates this one: its reply then neither opens a page nor shows a message.
 void OVMatchListViewController::openLeagueWithRplGameId(std::int64_t rplGameId) {
-    Weak<OVMatchListViewController> weak = weakSelf<OVMatchListViewController>();
+    const LeagueOpening opening(selfRef<OVMatchListViewController>());
     OVMatchApiClient::queryEsportGameListSuccess(
-        [weak, rplGameId](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-            auto self = weak.lock();
-            if (!self) return;
-            Ref<OVEsportGameModel> found;
-            auto rsp = as<OVEsportGameModelRsp>(reply);
-            // An id of 0 or less finds nothing, so a row without a proper id cannot match a game
-            // whose rplGameId is also 0.
-            if (rsp && rsp->isGood() && rsp->data && rplGameId > 0) {
-                for (const auto& game : rsp->data->games) {
-                    if (game && game->rplGameId == rplGameId) {
-                        found = game;
-                        break;
-                    }
-                }
-            }
-            auto nav = self->navigationController();
-            // With no navigation controller there is nowhere to push the page, so this ends in the
-            // same message as a league that was not found.
-            if (!found || !nav) {
-                OVHudUtil::showText(kNoLeagueText);
-                return;
-            }
-            nav->pushViewController(New<OVESportMatchContainerVC>(found), true);
+        [opening, rplGameId](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
+            opening.finish(gameWithRplGameId(reply, rplGameId));
         },
-        [](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) { OVHudUtil::showText(kNoLeagueText); });
+        [opening](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) { opening.finish(nullptr); });
 }
